The test that holds one stamp check open only sends a new announce meanwhile. It would not notice if already-checked announces, the receiver's cheap and frequent path, also began to wait for or lose out to that check. Pin that repeats with good and bad stamps are still answered from the caches.

OneStampCheckAtATime parks one thread inside a stamp check and then hears a second, unseen announce named "Other". It expects Reason::ValidationBusy and a busy_drops count of 1. That covers an announce that really needs the check, but says nothing about announces the receiver has already decided. The receiver is meant to keep two bounded caches in front of the stamp check, and validator_lock is only ever tried, so a repeat should cost a lookup and no stamp work. If validator_lock were taken before the lookup, known announces would be dropped whenever any check ran, and this test would still pass.

I extend this test and do not change the receiver, because the behaviour is probably right already and what is missing is something that holds it in place. A timing measurement would be fragile, whereas the held check gives an exact moment at which the fast path either works or does not. The set-up is already here, so a separate test would only repeat the promises and the holder thread.

Two announces are heard first, before the hook that blocks is installed, so that neither hearing uses up the one blocking call. "Known" carries a stamp that reaches the cost of 4 and must be accepted, while "Refused" carries one that falls short and must give Reason::StampInvalid. These use ASSERT_EQ, since the later checks mean nothing without them, and no thread has been started yet that an early return could leave unjoined. The later checks use EXPECT_EQ, so a failure still reaches release.set_value().

While the check is held, hearing "Known" again must give std::nullopt and hearing "Refused" again must give Reason::StampInvalid. Each cache counter must stand at 1, and valid_calls must not move from the value read just before. I place these hearings ahead of the existing busy_drops expectation, so its value of 1 now also shows that neither repeat was dropped. With the lock tried before the lookup, both repeats would return Reason::ValidationBusy and busy_drops would reach 3. The present lines never hear a repeat at that point, so they would still see 1.

@@ -240,6 +240,12 @@
 
 TEST(DiscoveryReceiver, OneStampCheckAtATime) {
   Receiving r(4);
+  // Both are decided before the hook below is set, so their answers are cached by the time a check
+  // is held.
+  const auto known = event_with(plain_data(info_named("Known"), 4));
+  const auto refused = event_with(plain_data(info_named("Refused"), 4, true));
+  ASSERT_EQ(r.hear(known), std::nullopt);
+  ASSERT_EQ(r.hear(refused), Reason::StampInvalid);
   std::promise<void> entered;
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -263,6 +269,14 @@
   // This has to return while the first check is still held. If it waited its turn instead, the
   // test would hang, since the release comes only afterwards.
   EXPECT_EQ(r.hear(event_with(plain_data(info_named("Other"), 4))), Reason::ValidationBusy);
+  // Repeats need no stamp check, so the held one must neither delay nor drop them. The busy count
+  // below stays at the one drop of "Other".
+  const int checks = r.stamper->valid_calls.load();
+  EXPECT_EQ(r.hear(known), std::nullopt) << "a cached good stamp does not need the check";
+  EXPECT_EQ(r.hear(refused), Reason::StampInvalid) << "nor does a cached bad one";
+  EXPECT_EQ(r.stamper->valid_calls.load(), checks);
+  EXPECT_EQ(r.state->metrics->valid_cache_hits.load(), 1u);
+  EXPECT_EQ(r.state->metrics->invalid_cache_hits.load(), 1u);
   EXPECT_EQ(r.state->metrics->busy_drops.load(), 1u);
   release.set_value();
   // Joining first makes the holder's write to held_result visible and finished before it is read.
